The command line of plenko-ilvo accepts mistakes silently. A mistyped option such as `--jsno`, or `--model` with no value after it, is taken as a description to be judged. `--threads four` passes as 0 and `--threads 4x` as 4, and a text that is not valid UTF-8 is accepted unchecked. Such calls should be refused with exit code 2 and a message saying what is wrong, before anything is loaded. A text that itself begins with `--` must still be possible, after a standalone `--`. Otherwise scripts get answers to questions nobody asked.

The argument loop compares each argument with the known options, and whatever matches none of them falls into the last `else`, which stores it in `texts`. That is right for a description, but it means that nothing can ever be a wrong option. The single check after the loop looks only at whether a model or a tokenizer was given and whether there is at least one text, so a mistake that ends up in `texts` even helps that check to succeed.

Take the arguments `--model m --thread 4 old.zip`. Under the present lines `--thread` is not recognised, so `texts` becomes the three entries `--thread`, `4` and `old.zip`, while `threads` stays 0. The program goes on with three descriptions, two of which are pieces of a mistyped option. With the new lines the loop stops at `--thread`, prints that it is an unknown option, prints the usage and returns 2.

A missing value takes the same route. The three options with a value are matched only when `i + 1 < argc`, so a final `--threads` fails its condition and lands in `texts` as well. In `--model m old.zip --threads` the user gets a second description called `--threads`. I separate the two questions: first whether the option takes a value, then whether a value follows. If none follows, the message is `--threads needs a value`.

The number itself goes through `std::atoi`, which has no way to report a failure. `four` becomes 0, and the engine takes a thread count of 0 or less as every hardware thread, so a typing error asks for the whole machine. `4x` becomes 4, and a value too large for an `int` is undefined behaviour. I want the whole argument to be a number that fits, or a message that quotes what was given.

For that I use `std::stoi` and not `std::from_chars`. `std::from_chars` accepts neither leading white space nor a plus sign, so `+4`, which works today, would start to fail. `std::stoi` reads the same forms as `std::atoi`, throws when there are no digits or the value is out of range, and reports how many characters it used. Comparing that count with the length of the argument refuses `4x`: one character is used and the length is two.

I do not add a lower bound. Zero and negative counts have a defined meaning for the engine, so `--threads 0` and `--threads -1` are legitimate and keep being passed on. `wholeNumber` therefore only decides whether the argument is an integer, and it leaves the meaning of that integer to the code that receives it. An `std::optional<int>` suits this, because every `int` is a possible valid result and none is free to signal failure.

Refusing unknown options has one cost: a description may really begin with two hyphens, and today it is accepted as a text. The usual answer on a command line is a standalone `--` that ends the options, so I add that, and everything after it is a text, including `--json` or a second `--`. The message for an unknown option mentions this way out, because somebody with such a description would otherwise not know what to do. A standalone `--` is itself stored as a text today, and that changes too.

I keep the rule narrow. Only an argument that starts with two hyphens is treated as an option, so a text such as `-old-` remains a text without any separator. Options and texts may still be mixed in any order before the `--`, as the loop allows now. An argument that follows `--model` or `--tokenizer` is still taken as its value whatever it looks like, because a path may begin with hyphens.

The last gap is the encoding. The engine and the tokenizer both expect UTF-8, yet the arguments are copied into `texts` without a check. On a system with another local encoding, or with a file name in an old one, a lone byte 0xE9 for an accented letter can arrive here. In the `--json` form the record probably contains the text, and then writing it throws once the network has already run, which would also cost the remaining texts their turn.

I let the JSON library decide what valid UTF-8 is. Its `dump` throws `json::type_error` for a string that is not valid UTF-8, so `isUtf8` writes the text once and reports whether that succeeded. A validator written by hand would be more code and could disagree with the library in a corner case such as surrogates. Converting from the local encoding would be the other way, but it would change what the present callers' bytes mean, so I reject the input and do not reinterpret it.

The check runs over all texts after the loop and before the `try` block, so a bad third text is found before any work is spent on the first two. It applies to the tokenizer form as well, since its ids would be those of malformed input. The message gives the position of the text, counted from 1, and does not echo its bytes, because those are what a terminal cannot display properly. With the texts `a.txt` and a lone 0xE9, it says that text 2 is not valid UTF-8.

All of these failures belong to the group that already ends with 2, as opposed to 1 for failures while running, so a script's distinction still holds. The usage text is now needed from several places, so it moves into `usageError`, which returns the code for `main` to return. When no problem is passed, as for a missing model or a missing text, it prints the usage alone, as today. The usage lines themselves gain the optional `--`, and the comment at the top describes the rule.

Parsing stops at the first problem, and I do not collect several of them. One mistake often causes the next, as the stray `4` after `--thread` shows, so a list would mostly contain consequences. One visible effect is that `--help` by itself now gets a line calling it an unknown option before the usage, while the exit code remains 2.

Tests can run the program without a model folder for every refusal, because each of them returns before loading. They should pin down exit code 2 and the message for an unknown option, a final `--model`, `four`, `4x`, a number beyond `int` and an invalid byte. They should also confirm that `+4`, `0` and `-1` get past the parsing, and that `--tokenizer FILE -- --json` prints one list of ids for the text `--json`.

@@ -3,16 +3,31 @@
 // rows, marker positions, raw scores and logits beside the answers.
 // plenko-ilvo --tokenizer FILE TEXT...: the ids of each text under a tokenizer.json, one JSON
 // list a line.
+// An argument that begins with "--" and is not the value of an option has to be a known option,
+// up to an argument that is just "--"; every argument after that one is a text. Texts are UTF-8.
+// A wrong command line ends the program with 2 before anything is loaded.
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "IlvoEngine.h"
 
 using json = nlohmann::json;
+
+static bool isUtf8(const std::string& text) {
+    // dump throws a type_error for a string that is not valid UTF-8. Asking the JSON library
+    // itself means that a text accepted here can also be written in a --json record.
+    try {
+        (void)json(text).dump();
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
 
 static std::string number(const json& v) {
     // Four decimals keep the lines short and comparable: 0.12346 is printed as 0.1235. A value
@@ -44,31 +59,67 @@
     }
 }
 
+static std::optional<int> wholeNumber(const std::string& value) {
+    // stoi reads "4x" as 4 and tells in `used` how far it came, so the number counts only when
+    // that is the end of the value.
+    try {
+        size_t used = 0;
+        const int n = std::stoi(value, &used);
+        if (used == value.size()) return n;
+    } catch (const std::exception&) {
+        // No digits at all, or a number beyond int: no result either.
+    }
+    return std::nullopt;
+}
+
+// Prints `problem`, if one is given, and the usage. The result is the exit code for main: usage
+// errors end with 2 and failures while running with 1, so a script can tell them apart.
+static int usageError(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "plenko-ilvo: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: plenko-ilvo --model DIR [--threads N] [--json] [--] TEXT...\n"
+                 "       plenko-ilvo --tokenizer FILE [--] TEXT...\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString model, tokenizer;
     int threads = 0;
-    bool asJson = false;
+    bool asJson = false, onlyTexts = false;
     std::vector<std::string> texts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--model" && i + 1 < argc)
+        if (onlyTexts || !a.starts_with("--")) {
+            texts.push_back(a);
+            continue;
+        }
+        const bool takesValue = a == "--model" || a == "--tokenizer" || a == "--threads";
+        if (takesValue && i + 1 == argc) return usageError(a + " needs a value");
+        if (a == "--model")
             model = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--tokenizer" && i + 1 < argc)
+        else if (a == "--tokenizer")
             tokenizer = QString::fromLocal8Bit(argv[++i]);
-        else if (a == "--threads" && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else if (a == "--json")
+        else if (a == "--threads") {
+            // Zero and below are valid: the engine then uses every hardware thread.
+            const std::string value = argv[++i];
+            const std::optional<int> n = wholeNumber(value);
+            if (!n) return usageError("--threads needs a whole number, not \"" + value + "\"");
+            threads = *n;
+        } else if (a == "--json")
             asJson = true;
+        else if (a == "--")
+            onlyTexts = true;
         else
-            texts.push_back(a);
+            return usageError("unknown option " + a +
+                              " (a text that begins with \"--\" has to follow a \"--\")");
     }
-    // Usage errors end with 2 and failures while running with 1, so a script can tell them apart.
-    if ((model.isEmpty() && tokenizer.isEmpty()) || texts.empty()) {
-        std::fprintf(stderr,
-                     "usage: plenko-ilvo --model DIR [--threads N] [--json] TEXT...\n"
-                     "       plenko-ilvo --tokenizer FILE TEXT...\n");
-        return 2;
+    if ((model.isEmpty() && tokenizer.isEmpty()) || texts.empty()) return usageError();
+    // All texts are checked before anything is loaded, so a bad one wastes no work on those
+    // before it. The message gives its position, as its bytes may not be printable.
+    for (size_t t = 0; t < texts.size(); ++t) {
+        if (!isUtf8(texts[t]))
+            return usageError("text " + std::to_string(t + 1) + " is not valid UTF-8");
     }
     try {
         // The tokenizer alone is enough here, so no model is loaded; when both options are given
